When a job command file is read without strictness, text after the queue keyword, as in "# @ queue = 2" or "# @ queue 2", ends up as the value of the queue entry. The keyword list promises an empty value for queue, so that stray text should be dropped. Strict reading should keep refusing it.

A queue entry is meant to carry no value. `JcfEntry` documents its value as empty for queue, and `read_sorvane_file` promises the Job Builder a "queue" entry with an empty value per step. The present code in `nativeEntry` upholds this in strict mode, where a non-empty value after "=" gives the error "queue takes no value". Without strictness, that same condition is false and the value already taken from the line stays in the entry. The form without "=" has the same gap, because the last assignment stores whatever follows the keyword, whichever keyword it is.

I make both branches respect the rule. After "=", the test for a queue entry with a non-empty value no longer depends on `strict`; inside it, strict mode builds the same `badValue` error as before, and the other mode clears the value. Without "=", the value has already been cleared, so it is enough to skip the final assignment for `KW_QUEUE`. I could blank the value while the entries are flattened into the C-style list instead, but then a direct caller of `readJcfEntries` without strictness would still get an entry that contradicts `JcfEntry`.

For "# @ queue = 2" read without strictness, the present lines give the keyword "queue" with the value "2"; the new lines give "queue" with "". The line "# @ queue 2" changes in the same way. The line "# @ class = a" still gives "a", since its code is not `KW_QUEUE`. The keyword text itself is not touched, so "Queue" stays as written. The line is still kept as an entry, because dropping it would lose a step. Job submission reads with `strict` true, so it still refuses "# @ queue = 2" with the same message.

The opening comment says that malformed lines are kept as well as they can be read, which now needs the exception for queue. A test should pin down both spellings through `read_sorvane_file`, expecting "queue" followed by "", and should check that a keyword other than queue without "=" still keeps its text. It should also confirm that strict reading returns an error for both queue spellings.

@@ -2,9 +2,9 @@
  * Turns a job command file into a sequence of keyword and value entries, from either native "# @"
  * lines or NQS "#@$" lines. readJcfEntries() takes logical lines from a JcfLineReader, skips those
  * not of the wanted kind and has nativeEntry() or nqsEntries() split the others. In strict mode
- * malformed lines become errors; otherwise they are kept as well as they can be read. The C-style
- * functions at the end read without strictness and flatten the entries into a null-terminated
- * list.
+ * malformed lines become errors; otherwise they are kept as well as they can be read, except that
+ * any text after queue is dropped. The C-style functions at the end read without strictness and
+ * flatten the entries into a null-terminated list.
  */
 #include "vdapi/parse/jcf_read.h"
 
@@ -61,9 +61,13 @@
   if (*p == '=') {
     entry->value = trimmed(p + 1, end);
     // "queue =" with nothing after it is accepted, like a bare "queue".
-    if (strict && entry->code == KW_QUEUE && !entry->value.empty()) {
-      *err = badValue(path, line, entry->keyword, entry->value, "queue takes no value");
-      return false;
+    if (entry->code == KW_QUEUE && !entry->value.empty()) {
+      if (strict) {
+        *err = badValue(path, line, entry->keyword, entry->value, "queue takes no value");
+        return false;
+      }
+      // The line still ends a step, but a queue entry never carries a value.
+      entry->value.clear();
     }
     return true;
   }
@@ -74,7 +78,8 @@
                                    : needsValue(path, line, entry->keyword);
     return false;
   }
-  entry->value = trimmed(p, end);
+  // Text after queue is dropped here too; the value is already empty.
+  if (entry->code != KW_QUEUE) entry->value = trimmed(p, end);
   return true;
 }
 
